A box may hold a sign as the program writes it or as the school writes it, but the tests try the school's signs only in answers that are right. If a wrong answer in school spelling sent the child to the wrong box, no check would notice. The tests should show that both spellings get the same verdict, values and box to mend, whether the answer is right or wrong. They should also fix which written signs stand for which program sign, including the cross and the division sign, and confirm that a generated problem's solution is still accepted in school spelling.

The rules accept two spellings of a sign. The program writes "*", "/" and "-", while a child at school writes "·", ":" and "−"; the plus is the same in both. `RunTest` is documented to take either, and `ProgramSign` translates one into the other. The question is how well the tests hold that promise, because a child who uses the school's signs must be judged exactly like one who uses the program's.

Today the rows of `runTest_data` that use school signs are both right answers. One puts ":" and "·" into the boxes, and the other puts "+" and "−". Both expect the good verdict, an empty argument list, 0 as the box to mend and 0 as the marked box. That proves the rules understand the signs, but it says nothing about what follows when the answer is wrong.

The wrong case is where spelling can do harm. After a wrong value the keys go to the leftmost box that differs from the generated signs, as the comment on the first wrong row says. If that comparison ever used the raw text of the box, ":" would count as different from the generated "/", although they mean the same. The child would be sent to a box that is already right, and the present school rows would still pass, because a right answer has no box to mend.

A concrete input shows this. The row is 7 _ 2 _ 2 with the target 7, generated as 7/2*2. Suppose box 3 holds ":" and box 2 holds "+". The value is 7/2+2, which is 5.5, so the verdict is wrong, with 5.5 and 7 as its values. Box 3 agrees with the generated sign, so the box to mend must be 2. A raw comparison would give 3. No present row asks, so I want a row that expects 2.

A second row puts "−" in both boxes. The value is 3, and box 3 really does differ from the generated sign, so the box to mend is 3. Together with the colon row, this shows that the choice depends on the meaning of the sign and is not always box 2 when the school's spelling is used. A third row mixes "/" with "·" in one answer and expects the good verdict, since nothing obliges a child to use one spelling throughout.

The unfinished answer deserves one row as well. With "·" in box 3 and a blank in box 2, the reminder should mark box 2 and not box 3. If the validity check did not know the school's dot, it would mark box 3 and tell the child that a perfectly good sign is no sign. The neutral colour and the empty argument list belong to the same expectation.

Hand-picked rows cover only the pairs I think of. The row has two boxes and four signs, so there are just sixteen pairs, and trying them all is cheap. For each pair I judge the answer once in the program's spelling and once in the school's, then compare message, arguments and box to mend. The expected results need no table, because the statement under test is that the two spellings agree.

Agreement alone could be hollow, since two answers that were both refused as incomplete would also agree. So the comparison also requires `invalidBox()` to be 0 for both spellings, which means every box was accepted as holding a sign. The rows with fixed values stay useful next to it, because they pin the actual verdict and numbers and not just the equality.

I considered taking the school's spelling from `SchoolSigns`, which the rules' common header offers. I prefer a small table inside the test, indexed by the sign codes 0 to 3. If the test asked the program for the school's signs, a mistake made in the same way in both directions would cancel out. Writing the four characters down separately means that the test states what the school writes and the program has to match it.

`ProgramSign` also deserves a direct test, because its contract is wider than what the boxes' description names. The header says that "×" is "*" and "÷" is "/", besides the dot, the colon and the real minus. I check these two signs directly on the function and do not put them into the judging rows, because the description of `RunTest` lists only "·", ":" and "−". Whether the boxes accept the other two probably follows from the same function, but I do not want to assert more than is promised.

The other half of that contract is that any other text comes back as it is. The four program signs must therefore pass through unchanged, and so must the Latin letter "x", which looks like the cross but is not a sign. The text "+-" is a useful last case, because it checks that a text of two signs is neither shortened nor altered on the way. With the five school signs this makes eleven rows, each one call and one comparison.

The help test is the natural place for generated problems. It already collects the revealed signs at every level and expects the good verdict for them. I want it to go on and compare each revealed sign, read through `ProgramSign`, with the text of the generated code in `Signs`. That comparison holds whichever of the two spellings `solutionSign` returns, so the test does not fix a detail that it has no reason to care about.

After that, the same solution is written in the school's signs and judged again. The first good verdict would still stand at that point, so a second `RunTest` that did nothing would go unnoticed. Calling `AnswerChanged` in between takes the verdict away, and the good message can then come only from the second judging. This covers rows of up to six numbers, while the hand-set problem always has three.

Nothing in the rules has to change, and the expectations already there stay as they are. The expected 5.5 must be built with `DecimalSeparator()`, as the existing fraction 1.75 is, or the row would depend on the locale of the machine. The description at the top of the file should also say that both spellings must get the same verdict, since that becomes one of the things the tests stand for.

@@ -4,7 +4,8 @@
  * boxes are counted from the right, starting at 1, and box k holds the sign to the right of number
  * k, so boxes run from the level down to 2. Drawing is tested with a fixed sequence of random
  * numbers, while judging mostly sets the fields by hand. The later tests go through a whole game,
- * where help reveals the signs and the filled boxes are then judged.
+ * where help reveals the signs and the filled boxes are then judged. A sign may be spelled as the
+ * program or as the school writes it, and both spellings must get the same verdict.
  */
 #include "uTask1Rules.h"
 
@@ -24,6 +25,14 @@
     for (int k = 1; k <= rules.Level; ++k)
         out.append(rules.Numbers[size_t(k)]);
     return out;
+}
+
+// The sign with the program's code 0 .. 3, as the school writes it. It is spelled out here and not
+// asked from the program, so that a mistake there cannot hide itself.
+QString schoolSign(int code)
+{
+    const QStringList written{u"+"_s, u"\u2212"_s, u"\u00B7"_s, u":"_s};
+    return written.value(code);
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     void generate();
     void runTest_data();
     void runTest();
+    void schoolSignsJudgedAlike_data();
+    void schoolSignsJudgedAlike();
+    void programSign_data();
+    void programSign();
     void fillArgs_data();
     void fillArgs();
     void infoLogsTestedExpression();
@@ -106,6 +119,21 @@
     // The value decides, not the signs that were generated: 7+2-2 is 7 as well.
     QTest::newRow("other signs, same value")
         << "+" << u"\u2212"_s << good << "color_good" << QStringList() << 0 << 0;
+    QTest::newRow("both spellings in one answer")
+        << "/" << u"\u00B7"_s << good << "color_good" << QStringList() << 0 << 0;
+    // The colon means the generated divide, so box 3 is right and box 2 is the one to mend. The
+    // value 7/2+2 is 5.5.
+    QTest::newRow("the school's divide is the generated one")
+        << ":"
+        << "+" << wrong << "color_error"
+        << QStringList{u"5,5"_s.replace(u',', DecimalSeparator()), u"7"_s} << 2 << 0;
+    // Here box 3 does differ from the generated sign.
+    QTest::newRow("the school's minus, wrong value")
+        << u"\u2212"_s << u"\u2212"_s << wrong << "color_error" << QStringList{u"3"_s, u"7"_s}
+        << 3 << 0;
+    // The dot is a sign, so the mark belongs to the blank box.
+    QTest::newRow("the school's sign beside a blank")
+        << u"\u00B7"_s << " " << input << "color_norm" << QStringList() << 2 << 2;
     // 7+2+2 gives 11, and the message needs both this and the target. The keys go to box 3, the
     // leftmost one that differs from the generated signs.
     QTest::newRow("wrong value: what the signs give")
@@ -168,6 +196,68 @@
     QCOMPARE(rules.invalidBox(), 0);
 }
 
+// Every pair of signs in the row 7 _ 2 _ 2, given by the program's codes.
+void TestUTask1Rules::schoolSignsJudgedAlike_data()
+{
+    QTest::addColumn<int>("code3");
+    QTest::addColumn<int>("code2");
+    for (int code3 = 0; code3 <= 3; ++code3) {
+        for (int code2 = 0; code2 <= 3; ++code2)
+            QTest::addRow("7%s2%s2", qPrintable(SignText(code3)), qPrintable(SignText(code2)))
+                << code3 << code2;
+    }
+}
+
+// Right or wrong, an answer is judged by what its signs mean and not by how they are written.
+void TestUTask1Rules::schoolSignsJudgedAlike()
+{
+    QFETCH(int, code3);
+    QFETCH(int, code2);
+    TTask1Rules program;
+    program.Level = 3;
+    program.Numbers = {0, 2, 2, 7};
+    program.Signs = {0, 0, 2, 3};
+    program.Target = 7;
+    TTask1Rules school = program;
+    TTask1Rules::TSignBoxes boxes;
+    boxes[3] = SignText(code3);
+    boxes[2] = SignText(code2);
+    program.RunTest(boxes);
+    boxes[3] = schoolSign(code3);
+    boxes[2] = schoolSign(code2);
+    school.RunTest(boxes);
+    // Two refused answers would agree as well, so both must count as filled.
+    QCOMPARE(program.invalidBox(), 0);
+    QCOMPARE(school.invalidBox(), 0);
+    QCOMPARE(school.message(), program.message());
+    QCOMPARE(school.messageArgs(), program.messageArgs());
+    QCOMPARE(school.boxToMend(), program.boxToMend());
+}
+
+void TestUTask1Rules::programSign_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("middle dot") << u"\u00B7"_s << u"*"_s;
+    QTest::newRow("cross") << u"\u00D7"_s << u"*"_s;
+    QTest::newRow("colon") << u":"_s << u"/"_s;
+    QTest::newRow("division sign") << u"\u00F7"_s << u"/"_s;
+    QTest::newRow("minus") << u"\u2212"_s << u"-"_s;
+    for (int code = 0; code <= 3; ++code)
+        QTest::addRow("the program's %s", qPrintable(SignText(code)))
+            << SignText(code) << SignText(code);
+    // Any other text comes back as it is, even a letter that looks like the cross.
+    QTest::newRow("the letter x") << u"x"_s << u"x"_s;
+    QTest::newRow("two signs") << u"+-"_s << u"+-"_s;
+}
+
+void TestUTask1Rules::programSign()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sign);
+    QCOMPARE(ProgramSign(written), sign);
+}
+
 void TestUTask1Rules::fillArgs_data()
 {
     QTest::addColumn<QString>("format");
@@ -241,6 +331,14 @@
     QCOMPARE(rules.NeedHelp(), 0);
     // The index stops at the last box with a sign, and asking again does not push it lower.
     QCOMPARE(rules.HelpIndex, 2);
+    rules.RunTest(boxes);
+    QCOMPARE(rules.message().name, QStringLiteral("good_test"));
+    // The same solution in the school's signs solves the problem too.
+    for (int k = 2; k <= level; ++k) {
+        QCOMPARE(ProgramSign(boxes[size_t(k)]), SignText(rules.Signs[size_t(k)]));
+        boxes[size_t(k)] = schoolSign(rules.Signs[size_t(k)]);
+    }
+    rules.AnswerChanged(); // takes the first verdict away, so the next one is new
     rules.RunTest(boxes);
     QCOMPARE(rules.message().name, QStringLiteral("good_test"));
 }
